A run can fail, or lose the end of a message, only because a standard stream it was handed is in non-blocking mode. This happens when another program sharing the pipe or terminal has set that mode. As soon as the reader at the other end falls behind, writing the output stops with "cannot write" although nothing is broken, and a message to standard error or standard output can be cut short. Reading piped input can fail in the same way when no bytes are ready. Such streams should work as blocking ones do: the program waits until it can go on. Real errors must still be reported.

The weakness is in how a full or empty non-blocking descriptor is treated. `FileSink::write` retries a short write and an `EINTR`, but any other `errno` becomes a `std::system_error`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`. That is not a failure of the output, only a request to come back later, yet the present loop treats it like a full disk.

The program does not need to set the mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can switch it on for our standard output. The batch program writes its rows through a `FileSink` on `standardOutput()` when no output file is named, so this path carries the main result.

The obvious shortcut is to clear `O_NONBLOCK` on the standard descriptors at the start. I decide against it because the flag is shared: clearing it would change the behaviour of the other program that set it, possibly after we have ended, and that program could set it again in the middle of our run. Waiting with `poll` when `EAGAIN` actually turns up leaves the descriptor alone and works whenever the mode changes.

So I want one function, `writeAll`, that writes a whole text to a descriptor, retries on `EINTR`, waits for `POLLOUT` on `EAGAIN`, and returns 0 or the `errno` of a real failure. The waiting sits in `waitUntilReady`, which repeats an interrupted `poll`. It does not inspect `revents`: if the other end has gone, `poll` returns with an error event, and the next `write` then gives the proper error. `FileSink::write` keeps its exception type and its "cannot write " text and only hands over the loop.

Take 100 000 bytes of rows sent to a non-blocking pipe that has room for 65 536 and a reader that is busy. Under the present lines the first `write` returns 65 536, the remaining 34 464 bytes are tried at once, `write` returns -1 with `EAGAIN`, and the run ends with an exception. Under the new lines the same `EAGAIN` leads to a `poll`, and the 34 464 bytes follow as the reader makes room. On a blocking pipe the kernel does that waiting inside `write`, so `EAGAIN` never shows up and the sequence of calls stays the same.

`tell` has the same problem in a quieter form. It uses `fwrite` and `fflush` and ignores their results, so when stdio meets `EAGAIN` the rest of the message can simply vanish. Retrying through stdio is no good, because after a failed flush I cannot tell portably which bytes went out. For a non-blocking descriptor I therefore flush what the stream still holds, to keep the order, and send the message with `writeAll`. I ask `fcntl` for the flags first and leave the stdio path in place for a blocking descriptor, so that anything that looks at the stream's error state afterwards finds what it finds today. A failure of `writeAll` is ignored there, just as the results of `fwrite` and `fflush` are.

On the input side, `InputFile::read` already polls before reading, but only if `m_wake[0]` is open. When `pipe2` has failed, both ends are -1, the `poll` is skipped, and an empty non-blocking pipe makes `read` fail with `EAGAIN`. Since `poll` ignores an entry whose descriptor is negative, the same two-entry array serves without a wake pipe. The condition can therefore be `!m_regular`, which is also the condition under which the constructor tries to make that pipe.

Even with the `poll` in place, `EAGAIN` remains possible: if two processes read one pipe, the other may take the bytes between our `poll` and our `read`. Today that throws "cannot read " with the path. With the new condition the loop goes round and waits again. I limit this to input that is not a regular file, because a regular file skips the `poll`, and an unexpected `EAGAIN` from some file system would otherwise turn into a busy loop. There it stays an error.

One consequence is that the program can now wait without limit on a reader that never reads. That is what a blocking pipe does already, so I see no reason for a timeout. Signals are no obstacle either: `poll` returns `EINTR` after a handler has run, and both waiting loops simply start again.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass more than its capacity through a `FileSink` while a thread reads slowly; every byte must arrive in order. A second one should close the read end with `SIGPIPE` ignored and expect a `std::system_error` carrying `EPIPE`, so that waiting does not hide a real failure. For input, a non-blocking pipe on standard input that stays empty for a moment before its data comes should give the data and then 0 at the end. `tell` deserves a check with a long text on a non-blocking standard error.

@@ -28,6 +28,37 @@
     return std::strerror(error);
 }
 
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or
+// has an error that the next read or write will tell; 0, or poll's errno.
+int waitUntilReady(int fd, short events) noexcept
+{
+    pollfd wait{fd, events, 0};
+    while (::poll(&wait, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes all of `data`, retrying short writes; 0, or the errno of the write
+// that failed. A descriptor another program sharing it has made non-blocking
+// is waited for when it is full, as a blocking one makes write() wait. Its
+// mode is left alone, since changing it would change it for that program too.
+int writeAll(int fd, std::string_view data) noexcept
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (const int error = waitUntilReady(fd, POLLOUT); error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The temporary files to remove when a signal ends the run: the output's and
 // the report's, both open at once. Fixed buffers, because the handler may
 // only use async-signal-safe calls.
@@ -205,6 +236,14 @@
 void tell(std::string_view text, bool toOutput)
 {
     std::FILE* stream = toOutput ? stdout : stderr;
+    const int fd = toOutput ? STDOUT_FILENO : STDERR_FILENO;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        // The stream would drop what a full pipe or terminal does not take.
+        std::fflush(stream); // what it still holds comes first
+        writeAll(fd, text);
+        return;
+    }
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
@@ -276,15 +315,8 @@
 
 void FileSink::write(std::string_view data)
 {
-    while (!data.empty()) {
-        const ssize_t n = ::write(m_file, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "cannot write " + m_what);
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = writeAll(m_file, data); error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + m_what);
 }
 
 namespace {
@@ -364,7 +396,7 @@
     }
     // What a read that waits for input also listens to; a file on disk never waits.
     if (!m_regular && ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_wake[0] = m_wake[1] = -1;
+        m_wake[0] = m_wake[1] = -1; // poll() passes over it: the read still waits
 }
 
 void InputFile::rewind()
@@ -401,7 +433,7 @@
 std::size_t InputFile::read(char* buffer, std::size_t size)
 {
     for (;;) {
-        if (m_wake[0] >= 0) {
+        if (!m_regular) {
             std::array<pollfd, 2> wait{pollfd{m_file, POLLIN, 0}, pollfd{m_wake[0], POLLIN, 0}};
             if (::poll(wait.data(), wait.size(), -1) < 0) {
                 if (errno == EINTR)
@@ -415,7 +447,9 @@
         const ssize_t n = ::read(m_file, buffer, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        // EAGAIN: the input is non-blocking and another reader of it took
+        // what poll() saw; wait for more. A file on disk has no such wait.
+        if (errno != EINTR && (m_regular || errno != EAGAIN))
             throw std::system_error(errno, std::generic_category(), "cannot read " + m_path);
     }
 }
